The randomized interleaving test for the token cache is hard to read. It picks each step by comparing a bare number against thresholds, and it codes the kind of a fetch's answer as 0 to 3. The rule for what every waiter should receive sits inline between those numbers, and "was this caller cancelled" is a text search repeated in three places. A reader has to decode all this before judging whether the expectations are right. Make the steps, the scripted answers and the expected outcome readable by name. Keep the interleavings of each seed and every existing check.

The loop body of the interleaving test starts with `const unsigned what = rng() % 12` and then dispatches on `what < 5`, `what < 8 && truth.in_flight`, `what < 10` and `what < 11`. None of these comparisons says what the step is. The reader has to subtract neighbouring thresholds to learn how often something happens, and has to open each branch to learn what that something is.

The second threshold also hides a rule. When `what` is 5, 6 or 7 and no fetch is in flight, the condition fails and control falls to `what < 10`, so the clock moves instead. That is sensible, because there is nothing to answer, but it is only a side effect of the order of the `else if` chain. I want it stated where the step is chosen.

The answer branch repeats the pattern on a smaller scale. `kind` is `rng() % 4`: 0 and 1 give a token with a readable life, 2 gives one whose life cannot be read, and 3 leaves the failure that `a` is initialised with. Later, `kind == 3` decides whether the answer was a failure. The `Fetched` value already knows that, since it is a result that holds either a token or an error. So the number is a second source of the same fact, and the two could drift apart.

Between those numbers sits the most important part of the test, the model's own rule for an answer. It works out when the new token is due, asks `renewal::failed`, adds the case of an unread lifetime while a valid token is held, and then either updates `truth.held` or leaves it. `Truth` already owns the state involved, along with `valid` and `fresh`, so the rule belongs there. The condition under which an arriving caller is served at once belongs there too.

I start with the choice of step. An `Event` enumeration names the five possibilities, and `draw_event` turns one draw into one of them, taking `in_flight` as an argument. The same thresholds stay, but in one short function, and the substitution of a clock move for an answer is written out there. The branches then compare against `Event::Arrive`, `Event::Answer` and so on, and the last `else` remains the refusal by the service.

`std::discrete_distribution` would be the textbook way to express such weights. I decide against it because the standard does not fix how a distribution consumes the generator. A seed could then give different interleavings on different standard libraries, and every seed would change its meaning now. Keeping `rng() % 12` leaves each seed's sequence of steps as it is, which matters because the trace prints the seed as the way to identify a failing run.

A `switch` in the loop would also be possible, but it would indent every branch one level deeper and turn a change about names into a rewrite of the whole body. The `else if` chain reads well once its conditions are named, so I keep it.

For the answers, `draw_answer` returns a `Fetched` directly. The order of draws needs care here. Today the kind is drawn first and the life second, and the life is drawn even when the answer is a failure or an unread token that ignores it. If I skipped that second draw for those answers, all later steps of the seed would shift. So `draw_answer` makes both draws unconditionally, in the same order, and a comment says why the life is drawn when it is not used.

The rule itself becomes `Truth::take`, which returns an optional token: the one every waiter is handed, or nothing when they are handed an error. I considered returning the finished text, but then the model would have to know how errors are displayed. With an optional, the test chooses between two expected texts by asking whether `a` holds a token. These stay literal strings rather than being built from the error object, so the check on the displayed wording is as strict as before.

The choice between the two texts is sound. If `a` is a failure and no valid token is held, the waiters read the 429 refusal. If `a` is a token and `take` returns nothing, then no valid token was held, so the unread-lifetime clause cannot apply, and `renewal::failed` returns true in that situation only when the answer has already expired. The expired-token text is therefore the right one.

Two inputs show that nothing moves. Suppose the step draw is 6 and no fetch is in flight: today `what < 8 && truth.in_flight` is false and `what < 10` is true, so the clock advances; with the new code `draw_event` returns `Event::MoveClock` and the same branch runs. Suppose instead a fetch answers with kind 0 and a life draw of 0, while no token is held. The life is minus 20 seconds, so the present code sets `expected` to the text about a token that has expired. `take` returns no token for it, and `value_or` supplies that same text.

The refused case with a valid token matters as well. Let the held token expire in 30 seconds and the answer be of kind 2, which expires an hour from now. `renewal::failed` says false, because the answer is not due yet and outlives the held token, but its lifetime was not read and the held token is valid, so it is refused. Both versions then expect the held token and leave `held` and `claimed_until` alone. Of the answers, only an accepted one clears the claim, and `take` keeps that.

The third awkward idiom is `text().find("cancelled")` compared with `std::string::npos`. It appears when skipping waiters that gave up, when checking the one that was just cancelled, and in the test where every caller gives up. I give `Caller` a `cancelled()` method that requires an answer which is an error and whose text contains the word. That is slightly stricter than searching the display text, because a token could never satisfy it. It still holds for these callers, since the cache documents that a cancelled waiter leaves with an error. The assertions keep printing `text()` on failure.

Since this is test code, the existing checks are themselves what has to be pinned down: the fetch count after each step that does not `continue` early, the token or error each waiter reads, and the prompt end of a cancelled waiter. I keep all of them, and no new header is needed. When reviewing the result, I would look hardest at the number and order of generator calls, because a slip there would change what each seed covers without failing anything.

@@ -98,6 +98,10 @@
   asio::cancellation_signal cancel;
   std::optional<zelk::Result<std::string, Error>> answer;
   bool done() const { return answer.has_value(); }
+  // Whether it ended with the error of a caller that gave up.
+  bool cancelled() const {
+    return done() && !*answer && text().find("cancelled") != std::string::npos;
+  }
   std::string text() const {
     if (!answer) return "(waiting)";
     return *answer ? **answer : "error: " + answer->error().to_string();
@@ -157,7 +161,72 @@
 
   bool valid(Clock::time_point now) const { return held && now < held->expires_at; }
   bool fresh(Clock::time_point now) const { return held && now + 60s < held->expires_at; }
+
+  // Whether a caller arriving at `now` is handed the held token at once: it
+  // is fresh, or it is valid and its renewal is claimed by another caller.
+  bool serves(Clock::time_point now) const {
+    return fresh(now) || (valid(now) && claimed_until && now < *claimed_until);
+  }
+
+  // Takes a fetch's answer at `now`: holds its token when the renewal rule
+  // takes it, else keeps what is held. Answers the token that every waiter
+  // is handed; nullopt when they are handed an error.
+  std::optional<std::string> take(const Fetched& fetched, Clock::time_point now) {
+    const bool held_valid = valid(now);
+    if (fetched) {
+      const AccessToken& got = *fetched;
+      const auto due = got.expires_at > now ? got.expires_at - 60s : got.expires_at;
+      const bool refused =
+          renewal::failed(now, got.expires_at, due, held ? std::optional(held->expires_at) : std::nullopt) ||
+          (!got.lifetime_read && held_valid);
+      if (!refused) {
+        held = Held{got.token, got.expires_at};
+        claimed_until.reset();
+        return held->token;
+      }
+    }
+    if (!held_valid) return std::nullopt;
+    return held->token;
+  }
 };
+
+// What happens at one step of an interleaving.
+enum class Event {
+  Arrive,     // a caller asks for the token
+  Answer,     // the fetch in flight answers
+  MoveClock,  // time passes
+  GiveUp,     // a waiter's caller gives up
+  Refuse,     // the service refuses a token
+};
+
+// Draws the next event. An answer drawn while no fetch is in flight moves
+// the clock instead.
+Event draw_event(std::mt19937& rng, bool in_flight) {
+  const unsigned draw = rng() % 12;
+  if (draw < 5) return Event::Arrive;
+  if (draw < 8) return in_flight ? Event::Answer : Event::MoveClock;
+  if (draw < 10) return Event::MoveClock;
+  if (draw < 11) return Event::GiveUp;
+  return Event::Refuse;
+}
+
+// What a waiter reads when an answer leaves it no token: the fetch's own
+// failure, or the error for a token that has expired.
+constexpr const char* kFailedText = "error: Generic GCS error: token request refused: 429";
+constexpr const char* kExpiredText =
+    "error: Generic GCS error: the token endpoint answered a token that has expired";
+
+// Draws a fetch's answer: a token called `name` of some life, one whose life
+// cannot be read, or a failure.
+Fetched draw_answer(std::mt19937& rng, std::string name, Clock::time_point now) {
+  const unsigned kind = rng() % 4;
+  // Drawn even when it is not used: each answer takes two draws, whatever
+  // its kind.
+  const Clock::duration life = std::chrono::seconds(static_cast<int>(rng() % 200) - 20);
+  if (kind < 2) return AccessToken{std::move(name), now + life, true};
+  if (kind == 2) return AccessToken{std::move(name), now + cloud_request::kUnreadLifetime, false};
+  return zelk::unexpected(Error::generic("GCS", "token request refused: 429"));
+}
 
 TEST(TokenCacheModel, EveryInterleavingSharesOneFetchAndKeepsAValidToken) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -171,11 +240,11 @@
     Truth truth;
     int made = 0;
     for (int step = 0; step < 120 && !::testing::Test::HasFatalFailure(); ++step) {
-      const unsigned what = rng() % 12;
-      if (what < 5) {
+      const Event event = draw_event(rng, truth.in_flight);
+      if (event == Event::Arrive) {
         // A caller arrives.
         auto c = call(io, cache, fetches);
-        if (truth.fresh(*now) || (truth.valid(*now) && truth.claimed_until && *now < *truth.claimed_until)) {
+        if (truth.serves(*now)) {
           ASSERT_TRUE(c->done()) << "a caller with a valid token waited";
           ASSERT_EQ(c->text(), truth.held->token);
           continue;
@@ -187,50 +256,24 @@
           ++truth.fetches;
         }
         truth.waiting.push_back(c);
-      } else if (what < 8 && truth.in_flight) {
-        // The fetch answers: a token of some life, one whose life cannot be
-        // read, or a failure.
-        const unsigned kind = rng() % 4;
-        const std::string name = "t" + std::to_string(++made);
-        const Clock::duration life = std::chrono::seconds(static_cast<int>(rng() % 200) - 20);
-        Fetched a = zelk::unexpected(Error::generic("GCS", "token request refused: 429"));
-        if (kind == 0 || kind == 1) a = AccessToken{name, *now + life, true};
-        if (kind == 2) a = AccessToken{name, *now + cloud_request::kUnreadLifetime, false};
-        // What every waiter takes: the answer when the rule takes it, else
-        // the valid token held, else an error.
-        std::string expected;
-        const bool held_valid = truth.valid(*now);
-        if (kind == 3) {
-          expected = held_valid ? truth.held->token : "error: Generic GCS error: token request refused: 429";
-        } else {
-          const AccessToken& got = *a;
-          const auto due = got.expires_at > *now ? got.expires_at - 60s : got.expires_at;
-          const bool refused =
-              renewal::failed(*now, got.expires_at, due,
-                              truth.held ? std::optional(truth.held->expires_at) : std::nullopt) ||
-              (!got.lifetime_read && held_valid);
-          if (!refused) {
-            truth.held = Truth::Held{got.token, got.expires_at};
-            truth.claimed_until.reset();
-            expected = got.token;
-          } else {
-            expected = held_valid ? truth.held->token
-                                  : "error: Generic GCS error: the token endpoint answered a token that has expired";
-          }
-        }
+      } else if (event == Event::Answer) {
+        // The fetch answers. Every waiter takes the answer when the rule
+        // takes it, else the valid token held, else an error.
+        Fetched a = draw_answer(rng, "t" + std::to_string(++made), *now);
+        const std::string expected = truth.take(a, *now).value_or(a ? kExpiredText : kFailedText);
         ASSERT_TRUE(fetches.answer(std::move(a))) << "no fetch was started";
         ASSERT_TRUE(answered(io, truth.waiting)) << "a waiter was never answered";
         for (const auto& c : truth.waiting) {
-          if (c->text().find("cancelled") != std::string::npos) continue;
+          if (c->cancelled()) continue;
           EXPECT_EQ(c->text(), expected);
         }
         truth.waiting.clear();
         truth.in_flight = false;
-      } else if (what < 10) {
+      } else if (event == Event::MoveClock) {
         // The clock moves: within a token's life, into the renewal window,
         // or past it.
         *now += std::chrono::seconds(rng() % 90);
-      } else if (what < 11) {
+      } else if (event == Event::GiveUp) {
         // A waiter gives up (its caller's time-out, Ctrl-C): it ends at
         // once, and the fetch goes on for the others. One waiter stays, so
         // that the fetch's end is seen.
@@ -244,7 +287,7 @@
         io.restart();
         io.poll();
         ASSERT_TRUE(gone->done()) << "a cancelled waiter went on waiting";
-        EXPECT_NE(gone->text().find("cancelled"), std::string::npos) << gone->text();
+        EXPECT_TRUE(gone->cancelled()) << gone->text();
       } else {
         // The service refuses the token held (or an older one) as not
         // authenticating: the held one is dropped, once per interval.
@@ -280,7 +323,7 @@
   for (auto& c : gone) c->cancel.emit(asio::cancellation_type::terminal);
   io.restart();
   io.poll();
-  for (auto& c : gone) EXPECT_NE(c->text().find("cancelled"), std::string::npos) << c->text();
+  for (auto& c : gone) EXPECT_TRUE(c->cancelled()) << c->text();
   ASSERT_TRUE(fetches.answer(AccessToken{"kept", *now + 1h, true}));
   // Joins the fetch if it has not ended yet, or finds its token held.
   auto next = call(io, cache, fetches);
